When the fuzz replay test fails, its output often does not say what went wrong. An exception from a target's entry ends the whole test without naming the input, and the remaining inputs are not replayed. A file that opens but cannot be read to the end is replayed cut short. A result other than 0 or 1 passes for inputs that are not seeds. Failures to open a file, too few seeds and refused seeds are reported with little detail. Each of these should fail with a message naming the input or folder and the cause, and the replay should carry on.

ReplayFolder opens each file under a target's folder, reads it, sets a SCOPED_TRACE with the path and calls target.entry. The path is therefore meant to accompany any failure, but several failures either lose it or are never noticed. The test exists to point at one input among many, so a failure that does not identify the input leaves the developer to search for it by hand.

The worst case is an exception. Nothing around target.entry catches one, so it leaves ReplayFolder and the test body, and GoogleTest reports it only after the stack is unwound. By then the SCOPED_TRACE objects for both the path and target.name are destroyed. Suppose the third file of a folder makes the entry throw a std::length_error. Today the report carries the exception's text but no path, and neither the fourth file nor any later target is replayed. With a catch directly around the call, the failure is added while both traces are still active, so it shows the text, the target and the path, and the loop goes on with the fourth file.

I catch std::exception for its what() text and add a catch-all for anything else. EXPECT_NO_THROW would be shorter, but how much it says about the exception depends on the GoogleTest version, and I would still need to know whether the call had completed before judging its result. Catching does not make an exception acceptable: both handlers call ADD_FAILURE, so the test still fails. A sanitizer abort ends the process as it does today, because it is not an exception.

Reading has a quieter problem. The return value of file.open is checked, but readAll returns whatever it obtained, and file.error() is not looked at afterwards. If a 4096-byte seed fails after 1024 bytes, the entry gets those 1024 bytes, probably returns 1, and the seed is listed as refused, which blames the reader for a disk problem. For an input that is not a seed, the same 1 passes unnoticed. Checking file.error() after readAll turns both into a read failure with errorString(), and the truncated bytes are not replayed. An empty file is not an error, so it still reaches the entry. The open failure gains errorString() too, and its wording changes from "cannot read" to "cannot open" so that the two cases can be told apart.

The entries are documented to return 0 for an accepted input and 1 for a refused one. The present code only compares the result with 0, and only for seeds. A corpus file that is not a seed and yields 2 passes today; after the change it fails with a message that contains the 2. This check relies on the entries keeping to their documented contract. A seed that yields 2 still goes into refusedSeeds as well, so the existing check is not weakened.

The order of the counting matters once the loop can skip past a throwing entry. I count the file and the seed before the call, so a seed that throws still counts towards the minimum of two. Otherwise one exception could also trigger a misleading complaint about missing seeds. A file that cannot be opened or read is still left out of both counts, as a file that fails to open is now.

EXPECT_GE(corpus.seeds, 2) has no message, and the files counter next to seeds is not part of the output. If a target's corpus folder is missing, the report shows 0 against 2 and nothing about where the test looked. Replay should therefore carry its folder, so that the message can give the number of files replayed, the path, and whether that path exists. I do not require a crashes folder for each target, since a target that has never crashed probably has none.

The refused seeds are joined with spaces, which is hard to read when a path itself contains a space, so I put each on its own line under a short heading. These checks are about the replay itself, and I see no need for a separate test of the messages. What has to hold is that healthy inputs pass as before, that the minimum of two seeds stays, and that a refused seed still fails the test.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 
 #include "fuzz/fuzz_entries.h"
@@ -28,9 +29,12 @@
                                {"sheet_csv", &FuzzSheetCsv},   {"sheet_xlsx_parts", &FuzzSheetXlsxParts},
                                {"old_user", &FuzzOldUser}};
 
-// Feeds every file under tests/fuzz/<kind>/<target> to the target's entry; returns how many there were
-// and how many of the seeds ("seed-*", the files the writers made) the reader refused.
+// Feeds every file under tests/fuzz/<kind>/<target> to the target's entry; returns that folder, how many
+// files the entry was given, how many of them are seeds ("seed-*", the files the writers made) and which
+// seeds the reader refused. A file that cannot be read and an entry that throws are failures of the
+// test, but the replay goes on with the next file.
 struct Replay {
+    QString folder;
     int files = 0;
     int seeds = 0;
     QStringList refusedSeeds;
@@ -40,23 +44,40 @@
     Replay replay;
     const QString folder = QStringLiteral(QUORVAN_SOURCE_DIR "/tests/fuzz/") + QString::fromLatin1(kind) +
                            u'/' + QString::fromLatin1(target.name);
+    replay.folder = folder;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            ADD_FAILURE() << "cannot read " << path.toStdString();
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
             continue;
         }
         const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
         SCOPED_TRACE(path.toStdString());
-        const int result = target.entry(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                        static_cast<size_t>(bytes.size()));
+        const bool isSeed = QFileInfo(path).fileName().startsWith(QStringLiteral("seed-"));
         ++replay.files;
-        if (QFileInfo(path).fileName().startsWith(QStringLiteral("seed-"))) {
-            ++replay.seeds;
-            if (result != 0) replay.refusedSeeds << path;
+        if (isSeed) ++replay.seeds;
+        // Caught here, while the traces still name the target and the input.
+        int result = 0;
+        try {
+            result = target.entry(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                  static_cast<size_t>(bytes.size()));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the entry threw an exception: " << e.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << "the entry threw something other than a std::exception";
+            continue;
         }
+        EXPECT_TRUE(result == 0 || result == 1)
+            << "the entry returned " << result << ", neither 0 (accepted) nor 1 (refused)";
+        if (isSeed && result != 0) replay.refusedSeeds << path;
     }
     return replay;
 }
@@ -76,8 +97,11 @@
     for (const Target& target : kTargets) {
         SCOPED_TRACE(target.name);
         const Replay corpus = ReplayFolder(target, "corpus");
-        EXPECT_GE(corpus.seeds, 2);
-        EXPECT_TRUE(corpus.refusedSeeds.isEmpty()) << corpus.refusedSeeds.join(u' ').toStdString();
+        EXPECT_GE(corpus.seeds, 2) << "replayed " << corpus.files << " file(s) from "
+                                   << corpus.folder.toStdString()
+                                   << (QDir(corpus.folder).exists() ? "" : ", which does not exist");
+        EXPECT_TRUE(corpus.refusedSeeds.isEmpty())
+            << "refused seeds:\n" << corpus.refusedSeeds.join(u'\n').toStdString();
         ReplayFolder(target, "crashes");
     }
 }
